The tests for hostile saved results leave two gaps. Out-of-range numbers, fields given twice, bad flag texts and overlong day-long trends are refused without any look at the message File > Open result shows. For the day-long trends, what `nelvar report` says goes unchecked too. And because the earlier report is always deleted first, a refusal that destroyed the user's last PDF would pass unnoticed. These refusals should be pinned in the menu and the report command alike, and a refused file should be shown to leave the open results, their selection and an earlier report untouched. The program itself stays as it is.

I start from what a refused file means to a user. There are two ways in: File > Open result, which shows a message box, and `nelvar report`, which writes to the error stream. Both should name the file, the field and the value. Behind the menu stands `MainWindow::openResult`, which raises the `com::Error`. A test that calls only `openResult` checks the source of the message, but not what the user reads.

The tests I touch check different parts of this. The number test, the duplicate-field test and the flag test call `openResult`, check that the description starts with the path and the named field, and then check that `reportRefusal` repeats the description. They do not go through the menu. The test with the `refusals` table does the opposite: it goes through the menu and checks the box, but it does not look at the report command.

The day-long trend test is the weakest. It checks that the description contains the expected text, not that the file name comes directly before it. It then calls `report`, expects 1 and checks that no PDF exists. What the command prints on the error stream is neither captured nor compared, so a refusal with a useless message passes there.

The second gap comes from the `report` helper. It removes the file at `reportPath()` before it calls `runReportCommand`. That is right for checking that a refused file writes no report, because a leftover PDF would hide the answer. However, `ReportCommand.h` also promises that on status 1 an earlier PDF is left as it was. With the file deleted beforehand, that promise is not exercised at all.

I could add the missing checks to each test separately, but the same sequence is already written out several times, and the copies have drifted apart. One fixture member, `expectRefused`, is the better place. It takes the path and the expected text, calls `openResult`, opens the same file through the menu, runs `reportRefusal`, and checks that the number of listed results is the same afterwards. Any test that uses it gets all of these checks.

I let `expectRefused` return the caught `com::Error`. Some tests also check the error number, such as `errOverflow`, `errDuplicateKey` or `errTypeMismatch`, while the number test and the `refusals` table do not name one. Returning the error lets the callers that know the number compare it, and I don't have to invent an expected number for the others.

For the box I compare the whole text with "The result could not be opened: " followed by the description that `openResult` raised. The `refusals` test already expects that beginning, with the path and the field after it. The window's menu command presumably passes the error's description through as it stands, so comparing against the caught description ties the two ways in together more tightly than a second prefix check would.

Take a saved ventilator result whose `Duration` is "-5". Under the present number test, `openResult` must raise a description that begins with the path, a colon and `Duration is "-5", `, and the report must repeat it. If the menu showed an empty box, that test would still pass. With `expectRefused`, `openThroughTheMenu` returns an empty string in that situation, which differs from the expected text, so the test fails.

The explicit counts in the refused branches become a comparison of the list's count before and after. In the number test the list holds two results when the loop starts, so unchanged still means 2. In the duplicate-field test and the `refusals` test the expected count of 0 follows in the same way, since a single added entry would make the before and after counts differ. No check becomes looser.

For the earlier report I split the helper. `reportOverTheLast` runs the command with whatever PDF is already there, and `report` removes the file and then calls it, so existing callers get the same behaviour. With the same "-5" file and a PDF from a good result in place, `report` deletes the PDF and returns 1, whatever the command would have done to it. `reportOverTheLast` also returns 1, but leaves a file whose bytes can be compared with those read before.

The new test goes through five different reasons for a refusal: a negative duration, a trend interval of 2147483647, an enabled upper bound without its number, an aborted mark of "yes" and an aborted mark given twice. One of each is enough here, because the test is about what a refusal leaves behind, not about every value that is refused. I compare the PDF with `EXPECT_TRUE` on the equality, so a failure doesn't dump a whole PDF into the log.

The window's state needs some care. Opening a file selects it, so if the last result were selected, a selection that wrongly jumped to the end of the list would go unnoticed. I therefore open two results and select the first. After each refusal I check that row 0 is still current and that both entries keep their element, name and saved mark. I compare the elements by identity, because a reloaded copy would also be a change.

I considered saving the open results again and comparing the files, but that depends on saving writing identical text twice, which I would have to check first. Comparing the entries in `results()` is enough. At the end of the test a good file goes through the menu, so that a window left unusable by the refusals is caught as well: no box may appear, and the third entry must be listed and selected.

The cost is time: the number test now opens a file dialog for each refused value, and `ModalUser` looks for a window every 10 milliseconds. I accept that, because that test covers the widest range of messages. Nothing in the program changes, and the texts expected in the new test are ones the program already gives for the same alterations of the saved result. If one of these checks fails later, it points to a real difference between the menu, the command and the raised error.

@@ -136,13 +136,19 @@
         file.write(content.toUtf8());
         return path;
     }
-    // Prints the file as `nelvar report` does; its exit status.
+    // Prints the file as `nelvar report` does, over the report printed before when there is one;
+    // its exit status.
+    int reportOverTheLast(const QString& path)
+    {
+        QString out;
+        QTextStream stream(&out);
+        return runReportCommand(path, reportPath(), stream);
+    }
+    // The same with no report printed before, so that a report there afterwards is this file's.
     int report(const QString& path)
     {
         QFile::remove(reportPath());
-        QString out;
-        QTextStream stream(&out);
-        return runReportCommand(path, reportPath(), stream);
+        return reportOverTheLast(path);
     }
     // What `nelvar report` of a file it refuses tells on the error stream; a test failure when it
     // prints the file or fails otherwise.
@@ -168,6 +174,32 @@
         EXPECT_LE(boxes->shown().size(), 1u);
         return boxes->shown().empty() ? QString() : boxes->shown().front().text;
     }
+    // The bytes of the report printed last; a test failure when there is none.
+    QByteArray printedReport() const
+    {
+        QFile file(reportPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Expects the file to be refused wherever the user meets it, with its name and then `named`:
+    // the window raises the refusal, File > Open result shows it in its box and `nelvar report`
+    // tells it without writing a report; no result is added to the list or lost from it. The
+    // error raised, for what else the test knows of it.
+    com::Error expectRefused(const QString& path, const QString& named)
+    {
+        const int listed = window->resultList().count();
+        const com::Error refusal = caughtError([&] { window->openResult(path); });
+        EXPECT_TRUE(refusal.description().startsWith(path + QStringLiteral(": ") + named))
+            << refusal.description().toStdString();
+        EXPECT_EQ(window->resultList().count(), listed);
+
+        EXPECT_EQ(openThroughTheMenu(path),
+                  QStringLiteral("The result could not be opened: ") + refusal.description());
+        EXPECT_EQ(window->resultList().count(), listed);
+
+        EXPECT_TRUE(reportRefusal(path).contains(refusal.description()));
+        return refusal;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -191,12 +223,7 @@
             const QString path = write(
                 QString(saved).replace(QString::fromUtf8(field.saved), QString::fromUtf8(field.open).arg(value)));
 
-            const com::Error refusal = caughtError([&] { window->openResult(path); });
-            EXPECT_TRUE(refusal.description().startsWith(path + QStringLiteral(": ") + named))
-                << refusal.description().toStdString();
-            EXPECT_EQ(window->resultList().count(), 2);
-
-            EXPECT_TRUE(reportRefusal(path).contains(refusal.description()));
+            expectRefused(path, named);
         }
     }
 }
@@ -221,11 +248,7 @@
         SCOPED_TRACE(refusal.edited);
         const QString path = write(savedResult(kVentilatorResult)
                                        .replace(QString::fromUtf8(refusal.saved), QString::fromUtf8(refusal.edited)));
-        const QString shown = openThroughTheMenu(path);
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("The result could not be opened: %1: ").arg(path)
-                                     + QString::fromUtf8(refusal.shown)))
-            << shown.toStdString();
-        EXPECT_EQ(window->resultList().count(), 0);
+        expectRefused(path, QString::fromUtf8(refusal.shown));
     }
 }
 
@@ -288,13 +311,7 @@
         SCOPED_TRACE(QStringLiteral("StartTime %1, Interval %2").arg(c.startTime).arg(c.interval).toStdString());
         const QString path = write(withDayLongTrend(saved, c.startTime, c.interval));
         if (c.refused) {
-            const com::Error refusal = caughtError([&] { window->openResult(path); });
-            EXPECT_EQ(refusal.number(), com::errOverflow);
-            EXPECT_TRUE(refusal.description().contains(QString::fromUtf8(c.refused)))
-                << refusal.description().toStdString();
-            EXPECT_EQ(window->resultList().count(), opened);
-            EXPECT_EQ(report(path), 1);
-            EXPECT_FALSE(reportWritten());
+            EXPECT_EQ(expectRefused(path, QString::fromUtf8(c.refused)).number(), com::errOverflow);
             continue;
         }
         window->openResult(path);
@@ -446,13 +463,64 @@
         const QString path
             = write(field.element ? withElementTwice(once, QString::fromUtf8(field.element)) : replaced(once, field.given));
 
-        const com::Error refusal = caughtError([&] { window->openResult(path); });
-        EXPECT_EQ(refusal.number(), com::errDuplicateKey);
-        EXPECT_TRUE(refusal.description().startsWith(path + QStringLiteral(": ") + named))
-            << refusal.description().toStdString();
-        EXPECT_EQ(window->resultList().count(), 0);
-        EXPECT_TRUE(reportRefusal(path).contains(refusal.description()));
-    }
+        EXPECT_EQ(expectRefused(path, named).number(), com::errDuplicateKey);
+    }
+}
+
+// A refused file costs the user nothing of what is there already, whatever it is refused for: the
+// results open in the window stay listed, selected and marked as they were, the report printed
+// before stays byte for byte, and the next good file opens.
+TEST_F(HostileNumbersTest, ARefusedFileLeavesTheOpenResultsAndTheEarlierReportAsTheyWere)
+{
+    const struct {
+        const char* saved;
+        const char* edited;
+        const char* named;
+    } refusals[] = {
+        {"<Duration>1</Duration>", "<Duration>-5</Duration>", R"(Duration is "-5", )"},
+        {R"(Interval="15")", R"(Interval="2147483647")", R"(Trend "T1": Interval is "2147483647", out of range)"},
+        {R"(Name="BRRA" Unit="BPM" BaseUnit="BPM" Upper="60")", R"(Name="BRRA" Unit="BPM" BaseUnit="BPM")",
+         R"(Standard "Default": Limit "BRRA": Upper of "Limit" is not given, and UpperEnabled is "True")"},
+        {R"(<Status Value="1" Text="" />)", R"(<Status Value="1" Text="" /><Aborted>yes</Aborted>)",
+         R"(Aborted is "yes", not True or False)"},
+        {R"(<Status Value="1" Text="" />)",
+         R"(<Status Value="1" Text="" /><Aborted>True</Aborted><Aborted>True</Aborted>)",
+         R"(ResultItem: "Aborted" is given twice)"},
+    };
+    window->openResult(kVentilatorResult);
+    window->openResult(kLeakageResult);
+    // The first one, since opening a file selects the last.
+    window->resultList().setCurrentRow(0);
+    const std::vector<MainWindow::RunResult> before = window->results();
+    ASSERT_EQ(before.size(), 2u);
+
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.edited);
+        const QString path = write(savedResult(kVentilatorResult)
+                                       .replace(QString::fromUtf8(refusal.saved), QString::fromUtf8(refusal.edited)));
+        expectRefused(path, QString::fromUtf8(refusal.named));
+
+        EXPECT_EQ(window->resultList().currentRow(), 0);
+        ASSERT_EQ(window->results().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const MainWindow::RunResult& now = window->results()[i];
+            EXPECT_TRUE(now.result.element == before[i].result.element) << i;
+            EXPECT_EQ(now.name, before[i].name);
+            EXPECT_EQ(now.saved, before[i].saved) << i;
+        }
+
+        ASSERT_EQ(report(kLeakageResult), 0);
+        const QByteArray printed = printedReport();
+        ASSERT_FALSE(printed.isEmpty());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(reportOverTheLast(path), 1);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(printedReport() == printed) << "the earlier report was changed";
+    }
+
+    EXPECT_EQ(openThroughTheMenu(write(savedResult(kVentilatorResult))), QString());
+    EXPECT_EQ(window->resultList().count(), 3);
+    EXPECT_EQ(window->resultList().currentRow(), 2);
 }
 
 namespace {
@@ -499,11 +567,7 @@
                 = QStringLiteral("%1 is \"%2\", not True or False").arg(QString::fromUtf8(field.named), text);
             SCOPED_TRACE(named.toStdString());
             const QString path = withFlag(text);
-            const com::Error refusal = caughtError([&] { window->openResult(path); });
-            EXPECT_EQ(refusal.number(), com::errTypeMismatch);
-            EXPECT_TRUE(refusal.description().startsWith(path + QStringLiteral(": ") + named))
-                << refusal.description().toStdString();
-            EXPECT_TRUE(reportRefusal(path).contains(refusal.description()));
+            EXPECT_EQ(expectRefused(path, named).number(), com::errTypeMismatch);
         }
     }
     EXPECT_EQ(window->resultList().count(), 0);
